Invalid sizes and positions passed to the contact-sheet functions are badly reported. A tile with a zero side is refused with "a contact sheet needs at least one tile", even when there are plenty of tiles. A thumbnail limit of 0 quietly becomes a 1×1 picture, a tile index outside the grid vanishes from the sheet, and a sheet too large for its size fields gets meaningless dimensions. Unusable image sizes and row strides should be refused too. Each of these cases should fail with `std::invalid_argument` and a message giving the offending values. Results for valid input must stay the same.

The functions here turn numbers from the command into a grid, thumbnails and a finished sheet, and most of them trust those numbers completely. The one check at the top of `layoutSheet` tests `count`, `tileWidth` and `tileHeight` in a single condition and has a single text for all three. `layoutSheet(5, 0, 10)` therefore says that a contact sheet needs at least one tile, although five were asked for. The real fault is the tile width of 0, and the message sends the reader looking at the wrong argument.

I split that condition. The count keeps its existing wording as the start of the message and gains the value it received, so anything that matches on that beginning still does. The tile size gets its own text, and the same call then reports "a contact sheet tile must be at least 1x1 pixels, got 0x10". The count is still tested first, so a call with both faults complains about the count as it does now.

`thumbnailSize` has the opposite problem, because it says nothing. Its scaling never goes below 1 pixel, which is right for a thin strip but hides a nonsensical limit. For a 1920×1080 image and a `maxSide` of 0, both products are 0, both sides are raised to 1, and the caller receives a 1×1 thumbnail as if it had asked for one. The contact-sheet command passes the result straight to `layoutSheet`, which accepts a 1×1 tile, so nothing later catches the mistake. With a check on `maxSide`, the call fails with "the longest side of a thumbnail must be at least 1 pixel, got 0". An image with a side below 1 is refused in the same place, before either output parameter is written.

The sheet's own size is computed in `int32_t`. Take two tiles of 100×2000000000 in one column. Glyphs are 7 pixels high, so at label scale 1 the band is 15 pixels and the gap 8, which makes each cell 2000000023 pixels high and the sheet 4000000054. That does not fit, the signed arithmetic overflows, and whatever lands in `layout.height` is meaningless. Any failure then comes later, probably from the allocation of the canvas, with no hint about the tiles or columns that caused it.

Summing both sides in `int64_t` gives the true size, so I can compare it with `INT32_MAX` and put it in the message: 116x4000000054 in this example, together with the tile count, the tile size and the column count. Those last three are what a user can change. The largest possible product of two `int32_t` factors plus these small margins stays far inside 64 bits, so the check itself is sound.

The row count needs a small adjustment for the same reason. `count + layout.columns - 1` can overflow when both values are very large, which would spoil the size before it is checked. Since `count` is at least 1 by then, `1 + (count - 1) / layout.columns` is the same rounding up without the large sum. Ten tiles in four columns give 13 / 4 = 3 rows today and 1 + 9 / 4 = 3 afterwards, and eight tiles give 2 rows either way.

I considered a lower ceiling, for instance on the total number of pixels, but any such number would be a policy that I would have to make up, and it might refuse sheets that work today on a machine with enough memory. The range of the fields is the one limit the code already implies.

In `shrinkImage` the target size goes directly into the `Canvas` constructor, which converts it to `size_t`. A negative side becomes an enormous number and probably surfaces as a bare length error from the vector, while a zero side simply yields an empty picture. I check the source size and the target size with the same helper that `layoutSheet` and `thumbnailSize` use, so the messages have one form and differ only in the thing they name.

The stride deserves its own check. If `rowbytes` is smaller than the bytes one row occupies, each row starts inside the previous one and the averages come from the wrong pixels. A row of 4 pixels takes 16 bytes, so a stride of 12 is refused with both numbers in the text. Padding stays legal: a stride of 24 for 4 pixels passes. I also leave negative strides alone when they are long enough, because a bottom-up image can be described that way, and I skip the test for a single row, where the stride is never needed to reach another one.

`placeTile` takes an index and asks the layout for the corner. For ten 320×180 tiles the grid is 4 columns by 3 rows and the sheet is 638 pixels high. Index 12 yields a top of 638, just below the last row of pixels, so the tile and its label are clipped away and the sheet looks complete. I compare the index with the number of cells before asking for the corner, and the message carries the index, the label and the grid. Indexes 10 and 11 remain acceptable, since they are spare cells inside the grid and the layout does not record the tile count.

I use `std::invalid_argument` throughout rather than `std::out_of_range` for the index or `std::length_error` for the sheet. It is the type `layoutSheet` already throws, and the command probably handles errors through a common base, though that still has to be checked. Whether the command's option parsing already refuses a tile size of 0 is also worth checking, but the function should not depend on it.

Tests should pin the exception and the key values in the text for a zero tile width, a zero `maxSide`, an oversized sheet, a short stride, an empty target and an index equal to the number of cells. They should also confirm the accepting side: the last cell of a grid, a padded stride, and row counts for both full and partly filled grids.

@@ -18,21 +18,36 @@
 constexpr uint8_t kCheckerDark = 76;
 constexpr int32_t kCheckerCell = 8;
 
+// A size as error messages show it, such as "320x180".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument, naming `what` and its size, unless both sides are at least 1 pixel.
+void requireSize(const char* what, int32_t width, int32_t height) {
+  if (width >= 1 && height >= 1) return;
+  throw std::invalid_argument(std::string(what) + " must be at least 1x1 pixels, got " +
+                              sizeText(width, height));
+}
+
 }  // namespace
 
 // With columns 0 or below, the grid takes ceil(sqrt(count)) columns, capped at 4 for wide tiles;
 // the count then caps the columns so no column stays empty. For example, 10 tiles of 320×180 give
 // ceil(3.16) = 4 columns, 3 rows and label scale 2, and width 8 + 4 × (320 + 8) = 1320.
 SheetLayout layoutSheet(int32_t count, int32_t tileWidth, int32_t tileHeight, int32_t columns) {
-  if (count < 1 || tileWidth < 1 || tileHeight < 1)
-    throw std::invalid_argument("a contact sheet needs at least one tile");
+  if (count < 1)
+    throw std::invalid_argument("a contact sheet needs at least one tile, got " +
+                                std::to_string(count));
+  requireSize("a contact sheet tile", tileWidth, tileHeight);
   SheetLayout layout;
   if (columns <= 0) {
     columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
     if (tileWidth > tileHeight) columns = std::min(columns, 4);
   }
   layout.columns = std::min(columns, count);
-  layout.rows = (count + layout.columns - 1) / layout.columns;
+  // count / columns rounded up, without a sum that could overflow for a very large count.
+  layout.rows = 1 + (count - 1) / layout.columns;
   layout.tileWidth = tileWidth;
   layout.tileHeight = tileHeight;
   // Tiles at least 240 pixels wide get double-size glyphs; the label band is the scaled glyph
@@ -40,15 +55,33 @@
   layout.labelScale = tileWidth >= 240 ? 2 : 1;
   layout.labelHeight = kGlyphHeight * layout.labelScale + 8;
   layout.gap = 8;
-  layout.width = layout.gap + layout.columns * (tileWidth + layout.gap);
-  layout.height = layout.gap + layout.rows * (tileHeight + layout.labelHeight + layout.gap);
+  // The sides are computed in 64-bit arithmetic, so a sheet too large for the int32_t fields is
+  // reported with its true size.
+  int64_t cellWidth = static_cast<int64_t>(tileWidth) + layout.gap;
+  int64_t cellHeight = static_cast<int64_t>(tileHeight) + layout.labelHeight + layout.gap;
+  int64_t width = layout.gap + layout.columns * cellWidth;
+  int64_t height = layout.gap + layout.rows * cellHeight;
+  if (width > INT32_MAX || height > INT32_MAX) {
+    throw std::invalid_argument("a contact sheet would be " + sizeText(width, height) +
+                                " pixels, above the limit of " + std::to_string(INT32_MAX) +
+                                " per side (tiles: " + std::to_string(count) +
+                                ", tile size: " + sizeText(tileWidth, tileHeight) +
+                                ", columns: " + std::to_string(layout.columns) + ")");
+  }
+  layout.width = static_cast<int32_t>(width);
+  layout.height = static_cast<int32_t>(height);
   return layout;
 }
 
 // Scales both sides by maxSide over the longest side in 64-bit arithmetic, truncating but never
 // below 1 pixel. For example, 1920×1080 at 320 gives 320×180, and a 4000×10 strip at 100 gives
-// 100×1, because 10 × 100 / 4000 truncates to 0.
+// 100×1, because 10 × 100 / 4000 truncates to 0. An image side or a maxSide below 1 throws
+// std::invalid_argument and leaves outW and outH untouched.
 void thumbnailSize(int32_t w, int32_t h, int32_t maxSide, int32_t& outW, int32_t& outH) {
+  requireSize("the image for a thumbnail", w, h);
+  if (maxSide < 1)
+    throw std::invalid_argument("the longest side of a thumbnail must be at least 1 pixel, got " +
+                                std::to_string(maxSide));
   int32_t longest = std::max(w, h);
   if (longest <= maxSide) {
     outW = w;
@@ -64,6 +97,16 @@
 // falls in exactly one box.
 Canvas shrinkImage(const PF_Pixel* pixels, int32_t width, int32_t height, int64_t rowbytes,
                    int32_t outW, int32_t outH) {
+  requireSize("the image to shrink", width, height);
+  requireSize("the shrunk image", outW, outH);
+  // Rows closer together than their own length would overlap. The stride may be negative (rows
+  // stored bottom-up), and a single row does not use it.
+  int64_t rowSize = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(PF_Pixel));
+  if (height > 1 && rowbytes < rowSize && rowbytes > -rowSize) {
+    throw std::invalid_argument("image rows of " + std::to_string(width) + " pixels take " +
+                                std::to_string(rowSize) + " bytes but start " +
+                                std::to_string(rowbytes) + " bytes apart");
+  }
   Canvas out(outW, outH);
   const auto* base = reinterpret_cast<const uint8_t*>(pixels);
   for (int32_t oy = 0; oy < outH; ++oy) {
@@ -116,6 +159,13 @@
 
 void placeTile(Canvas& sheet, const SheetLayout& layout, int32_t index, const Canvas& tile,
                std::string_view label) {
+  // A tile outside the grid would be clipped away below, leaving a sheet that only looks complete.
+  int64_t cells = static_cast<int64_t>(layout.columns) * layout.rows;
+  if (index < 0 || index >= cells) {
+    throw std::invalid_argument("tile index " + std::to_string(index) + " (\"" +
+                                std::string(label) + "\") is outside the contact sheet grid of " +
+                                sizeText(layout.columns, layout.rows) + " cells");
+  }
   int32_t left = layout.tileX(index);
   int32_t top = layout.tileY(index);
   // Centre a tile smaller than the cell (a thumbnail keeps its aspect ratio).
